The D3DWindow tests check state flags, rectangles and reports after a pause, a late flip or a rebuild, but often stop before proving that the window can still draw. The pause test even draws with no scene attached, so its "nothing presented" check may hold for the wrong reason. After a full resume, after a flip that was still drawing, and after refused or successful mode, device and driver changes, the tests should show a real frame arriving at the surface's size on the current device. They should also confirm that a scene's fixed render states reach rebuilt devices.

The comment at the head of the tests makes two promises. Tests that draw attach a D3DScene, and injected faults check that the window ends in a working state. The pause test breaks the first promise and the flip test stops short of the second, so I start from those two.

The pause test calls Create, pauses twice, points g_FrameDisplayList at frame_ and expects FramesPresented to stay at its earlier value. It never calls AttachScene. The renderer's per-frame work belongs to the scene, so a DrawFrame that ignored pauseCount altogether might still present nothing there. The check is correct, but it does not isolate the pause as the cause.

The same test also draws only at pauseCount 2. It then resumes twice and checks the error from the unmatched third Pause(0), but never asks whether drawing comes back. A window that stayed silent after the last resume would pass, and so would one that began drawing again after the first of two resumes.

Suppose the presenter's count is 7 when the pauses begin. Today the test draws once, expects 7 and ends after the counter checks. With a scene attached I want 7 at pauseCount 2, 7 again at pauseCount 1, and 8 once pauseCount is 0 and the extra Pause(0) has returned APPERR_GENERIC. The step from 7 to 8 is what gives the two earlier results their meaning, because it proves that the same window and scene can present.

The flip test has a similar hole. After the late flip it expects an unchanged frame count, a cleared g_FrameDisplayList and two BeginScene calls, then detaches its recorder. Nothing shows that the next frame is normal. I clear the recorder, ask for another frame and expect one more presentation with exactly one BeginScene. If the retry state leaked into the next frame, that would give either two scenes or no presentation.

The checks on rebuilding stop early too. The successful mode change ends on the kMsgModeChanged report, and the driver change ends on kMsgDriverChanged. Reports and ready bits say that the layers came up, but not that a flip on the new surfaces reaches the presenter. The refused mode change does draw afterwards, but it compares only the count and not the size of what was shown.

All these places need the same question answered, so I put it in the fixture rather than copying the draw sequence again. ExpectFrameShown leaves frame_ for DrawFrame, expects S_OK, a count one higher and a cleared pointer, then compares the presenter's LastWidth and LastHeight with the window's surfaceRect. It also expects g_D3DDevice to equal object_->device3D, which catches a global left pointing at a released device. ExpectNothingShown is its counterpart for the paused case.

I compare the presented size with surfaceRect instead of passing a width and height to every call. The tests that care about a particular size already state it as a rectangle, so the helper only has to tie the picture to that rectangle. In the mode test this means 800 x 600 is first asserted on the surface and then matched by the presenter. A stale 640 x 480 front buffer would fail there, whereas a frame count alone would accept it.

Each helper takes a short text and hands it to SCOPED_TRACE. The pause test draws three times and the mode test loops over two sizes, so without that text a failure inside the helper would name only the helper's own line. The text says which step failed.

The scene also has a job when a device is made, which is to give it fixed render states: no culling and bilinear filtering both ways, among others. I read back D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREMIN, expecting D3DCULL_NONE and D3DFILTER_LINEAR twice. I choose these because their expected values follow plainly from the scene's declared behaviour. Fog and depth values would need more assumptions than I want to put in a test. The read has to come before the next frame, since drawing is free to change states.

For modes I write a new test that keeps one scene attached from 640 x 480 to 800 x 600 and back. Going back matters because the second change tears down a window that was itself built by a change. Each step checks readiness, the rectangle, the display globals, the report, the states and a frame. The existing size test keeps its own checks, including the rejected size, so nothing there becomes weaker.

For devices I also write a separate test instead of attaching a scene at the start of the combined device and driver test. ChangeDriver reports a full teardown, and whether an attached scene survives that is something I would have to check, so I do not want to assert it by accident. In the combined test I attach the scene only after the driver change, which asks just that the rebuilt window can take a scene and show a frame. The device test first has an unknown GUID refused and draws, then moves to IID_IDirect3DRGBDevice and draws again under a recorder.

The recorder in the device test is attached to object_->device3D after the change, so one BeginScene and one EndScene prove that the frame went through the current device object. It sets drawPixels to false because no pixel is examined. It has to be detached before the local goes out of scope, exactly as the flip test does.

The refused mode change keeps its error code, rectangle and width checks, and its hand-written draw becomes the shared helper, which still requires S_OK and a count one higher. I also mend the head comment so that it names the size of the presented frame among the things that decide success. All of this relies on behaviour that the window, scene and presenter already declare, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * Tests that draw also attach a D3DScene and point g_FrameDisplayList at a frame, because
  * DrawFrame presents nothing without one and clears the pointer once it has drawn. Faults injected
  * into the host layer (refused display modes, a flip still drawing, lost surfaces) check that the
- * window ends in a working state. Success is judged by the host presenter's frame count and the
- * reports recorded.
+ * window ends in a working state. Success is judged by the host presenter's frame count, the size
+ * of the frame it was last given and the reports recorded.
  */
 #include "driver_fixture.h"
 
@@ -67,6 +67,53 @@
     // The surface rectangle is the drawing area that the tests compare with the expected display
     // size.
     static RECT Rect(const D3DWindow& object) { return object.surfaceRect; }
+
+    // Leaves a frame for DrawFrame and expects it to reach the presenter once, at the size of the
+    // window's surface and through the window's current 3D device. `when` names the step in a
+    // failure message.
+    void ExpectFrameShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        g_FrameDisplayList = frame_;
+        const long before = host::ThePresenter().FramesPresented();
+        EXPECT_EQ(object_->DrawFrame(), S_OK);
+        EXPECT_EQ(host::ThePresenter().FramesPresented(), before + 1);
+        EXPECT_EQ(g_FrameDisplayList, nullptr);
+        const RECT area = Rect(*object_);
+        EXPECT_EQ(host::ThePresenter().LastWidth(), area.right - area.left);
+        EXPECT_EQ(host::ThePresenter().LastHeight(), area.bottom - area.top);
+        EXPECT_EQ(g_D3DDevice, object_->device3D);
+    }
+
+    // Leaves a frame for DrawFrame and expects the call to succeed without presenting it.
+    void ExpectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        g_FrameDisplayList = frame_;
+        const long before = host::ThePresenter().FramesPresented();
+        EXPECT_EQ(object_->DrawFrame(), S_OK);
+        EXPECT_EQ(host::ThePresenter().FramesPresented(), before);
+    }
+
+    // Reads back some of the fixed states that a scene gives every device it attaches to. Call it
+    // before the next frame, because drawing may change them.
+    void ExpectSceneStates(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            D3DRENDERSTATETYPE state;
+            DWORD value;
+        } expected[] = {
+            {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+            {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
+            {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR},
+        };
+        for (const auto& e : expected) {
+            DWORD value = 0;
+            EXPECT_EQ(object_->device3D->GetRenderState(e.state, &value), D3D_OK);
+            EXPECT_EQ(value, e.value) << "render state " << e.state;
+        }
+    }
 
     // A zeroed one-command list. Pointing g_FrameDisplayList at it marks a frame as left for
     // DrawFrame to present.
@@ -145,20 +192,22 @@
 TEST_F(D3DWindowTest, PauseNestsAndAnUnmatchedResumeIsAnError)
 {
     Create();
+    // With a scene attached, only the pause can keep a waiting frame from being presented.
+    AttachScene();
     // Pause(1) raises pauseCount and Pause(0) lowers it. The third Pause(0) finds it already 0,
     // returns APPERR_GENERIC and leaves it at 0.
     EXPECT_EQ(object_->Pause(1), S_OK);
     EXPECT_EQ(object_->Pause(1), S_OK);
     EXPECT_EQ(object_->pauseCount, 2u);
-    g_FrameDisplayList = frame_;
-    long before = host::ThePresenter().FramesPresented();
     // While paused, DrawFrame still returns S_OK but presents nothing, even with a frame waiting.
-    EXPECT_EQ(object_->DrawFrame(), S_OK);
-    EXPECT_EQ(host::ThePresenter().FramesPresented(), before);  // nothing drawn while paused
+    ExpectNothingShown("paused twice");
     EXPECT_EQ(object_->Pause(0), S_OK);
+    EXPECT_EQ(object_->pauseCount, 1u);
+    ExpectNothingShown("resumed once of two");
     EXPECT_EQ(object_->Pause(0), S_OK);
     EXPECT_EQ(object_->Pause(0), APPERR_GENERIC);
     EXPECT_EQ(object_->pauseCount, 0u);
+    ExpectFrameShown("fully resumed");
 }
 
 TEST_F(D3DWindowTest, AFrameIsPresentedOnlyWhenTheGameLeftOne)
@@ -203,6 +252,10 @@
     EXPECT_EQ(host::ThePresenter().FramesPresented(), before);
     EXPECT_EQ(g_FrameDisplayList, nullptr);
     EXPECT_EQ(recorder.Of(D3DRecordedCall::Kind::BeginScene).size(), 2u);
+    // The late flip leaves nothing behind: the next frame is rendered once and presented.
+    recorder.Clear();
+    ExpectFrameShown("the frame after the late flip");
+    EXPECT_EQ(recorder.Of(D3DRecordedCall::Kind::BeginScene).size(), 1u);
     // Detaches the recorder before it, a local of this test, goes out of scope.
     object_->device3D->SetRecorder(nullptr);
 }
@@ -239,6 +292,31 @@
     EXPECT_EQ(g_reports.back().first, kMsgModeChanged);
 }
 
+TEST_F(D3DWindowTest, AnAttachedSceneKeepsDrawingThroughModeChanges)
+{
+    Create();
+    AttachScene();
+    ExpectSceneStates("on the first device");
+    ExpectFrameShown("before any change");
+    // To the larger mode and back, so the second change tears down a window that a change built.
+    const struct {
+        LONG width, height;
+    } sizes[] = {{800, 600}, {640, 480}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        g_reports.clear();
+        ASSERT_EQ(object_->ChangeMode(static_cast<DWORD>(s.width), static_cast<DWORD>(s.height), 16), S_OK);
+        ASSERT_TRUE(object_->IsReady());
+        EXPECT_TRUE(Rect(*object_) == (RECT{0, 0, s.width, s.height}));
+        EXPECT_EQ(g_DisplayWidth, s.width);
+        EXPECT_EQ(g_DisplayHeight, s.height);
+        ASSERT_FALSE(g_reports.empty());
+        EXPECT_EQ(g_reports.back().first, kMsgModeChanged);
+        ExpectSceneStates("after the mode change");
+        ExpectFrameShown("after the mode change");
+    }
+}
+
 TEST_F(D3DWindowTest, AModeTheDisplayRefusesLeavesTheOldModeWorking)
 {
     Create();
@@ -251,10 +329,29 @@
     EXPECT_TRUE(object_->IsReady());
     EXPECT_TRUE(Rect(*object_) == (RECT{0, 0, 640, 480}));
     EXPECT_EQ(g_DisplayWidth, 640);
-    g_FrameDisplayList = frame_;
-    long before = host::ThePresenter().FramesPresented();
-    EXPECT_EQ(object_->DrawFrame(), S_OK);
-    EXPECT_EQ(host::ThePresenter().FramesPresented(), before + 1);
+    ExpectFrameShown("after the refused mode");
+}
+
+TEST_F(D3DWindowTest, AnAttachedSceneKeepsDrawingThroughADeviceChange)
+{
+    Create();
+    AttachScene();
+    const GUID unknown = TestGuid(99);
+    EXPECT_EQ(object_->ChangeDevice(&unknown, nullptr), APPERR_INVALIDPARAMS);
+    ExpectFrameShown("after a refused device");
+
+    ASSERT_EQ(object_->ChangeDevice(&IID_IDirect3DRGBDevice, nullptr), S_OK);
+    ASSERT_TRUE(object_->IsReady());
+    ExpectSceneStates("after the device change");
+    // The recorder sits on the device the window holds now, so the calls it sees prove that the
+    // scene draws there.
+    D3DDeviceRecorder recorder;
+    recorder.drawPixels = false;
+    object_->device3D->SetRecorder(&recorder);
+    ExpectFrameShown("after the device change");
+    EXPECT_EQ(recorder.Of(D3DRecordedCall::Kind::BeginScene).size(), 1u);
+    EXPECT_EQ(recorder.Of(D3DRecordedCall::Kind::EndScene).size(), 1u);
+    object_->device3D->SetRecorder(nullptr);
 }
 
 TEST_F(D3DWindowTest, DeviceAndDriverChangesRebuildOrRefuse)
@@ -281,6 +378,10 @@
     EXPECT_EQ(g_reports.front().first, kMsgObjectFini);
     EXPECT_EQ(g_reports[g_reports.size() - 2].first, kMsgObjectCreated);
     EXPECT_EQ(g_reports.back().first, kMsgDriverChanged);
+    // The rebuilt window takes a scene and shows its frames like a newly created one.
+    AttachScene();
+    ExpectSceneStates("after the driver change");
+    ExpectFrameShown("after the driver change");
 }
 
 }  // namespace
